When `TProprietePubliee::Lire` fails partway through a stream, the descriptor is left as a mixture of old and new fields. An unknown object class, for example, is only found after the owner, label, type name and kind have been overwritten. The error gives the unknown name, but not whether it stood for the owner or for the property's class, nor which property was being read. A failed `Lire` should leave this class's fields as they were, and its unknown-class message should say which role the name had and, for an object class, which property. Successful reads, the stream form and `ClasseDuFlux` messages must not change. The comment in `Create` about a nil `ClasseObjet` after reading should also be corrected.

`Lire` works directly on the members. It resolves the owner into `ClasseProprietaire`, passes `Libelle` and `NomDuType` themselves to `LireChaine`, stores the low byte of the kind, and resets `ClasseObjet` to `TObject`. For `tkClass` it then reads one more name and looks it up. Any exception after the first assignment therefore leaves an object that matches neither what it held before nor what the stream describes.

The last lookup is the worst place for this, because it is both the latest step and one that can easily fail. `detail::ClasseDuFlux` throws `EReadError` when no class is registered under the name, and by then the four fields before it have been replaced. `Stocke` is assigned at the very end, so it still has the value of the previous state.

Take a descriptor holding owner `TErreur`, label `LeMessage`, type name `STRING`, kind 10 and `Stocke` true. Suppose it reads a stream with `TErreur`, `Suivante`, `TINCONNUE`, 7 and `TInconnue`, where `TInconnue` is not registered. Today the call throws, and the object is left with label `Suivante`, type name `TINCONNUE`, kind 7, `ClasseObjet` equal to `TObject`, and `Stocke` still true. It then claims to be a class-typed property of type `TObject`, which nobody ever wrote.

The message in that case is "Erreur de lecture du flux : classe inconnue TInconnue". The comment in `ClasseDuFlux` itself says that the owner and the object class fail in the same place, and nothing in the text tells them apart. Someone who has to find the missing registration learns the class name, but not which property refers to it, although `Lire` has already read the label and the owner at that point.

The cure for the first problem is to separate reading from storing. I gather the fields in a small local structure, `TChampsLus`, filled by a function `LireChamps`, and `Lire` copies them into the object only once that function has returned. The assignments that follow are class pointers, a byte, a bool and two string moves. With the standard allocator, none of them can throw, so there is no second point at which the object could be left half updated.

The alternative would be to save the old fields on entry and restore them in a catch block. That copies two strings on every successful read, and it has to stay in step with the field list in a place that is easy to forget. Reading into locals costs nothing comparable, and the order of operations makes the guarantee visible.

For the message, `LireChamps` has to know that a name is unknown before the exception is built. `ClasseDuFlux` cannot return this, because nullptr already means "NIL" there. I move its lookup into `ChercherClasse`, which answers a bool and puts the class in an output parameter. `ClasseDuFlux` becomes a thin wrapper that throws with the plain text. Catching its exception in `Lire` and rethrowing a longer one would also work, but it would parse nothing and hide the lookup behind two throws.

`ClasseDuFlux` is declared for other code as well: the property list calls it for its own class and its descriptor class. Its signature stays, and so does its text, because it passes an empty addition to the function that builds the exception. Only the two lookups made by `Lire` get the longer text, and the known wording remains its beginning. The exception type is still `plateforme::EReadError`, so handlers that catch it keep working.

With the new lines, the example stream still throws, but the object keeps `LeMessage`, `STRING`, kind 10 and `Stocke` true. The message becomes "Erreur de lecture du flux : classe inconnue TInconnue (classe de la propriété Suivante de TErreur)". If the first name is the unknown one, the addition is " (classe propriétaire)" and nothing more, since the label has not been read at that moment.

I could read every name first and resolve both classes afterwards, which would let the owner error name the property too. I prefer to keep the lookup where it is. An unknown owner is often the first sign that the stream is not positioned on a descriptor at all, and stopping there avoids interpreting more bytes as string lengths. It also keeps the sequence of calls on the formatter exactly as it is now.

The accepted cases must give the same result as before. A kind of 0x0107 still reads as 7 and still causes the object class to be read. Any other kind still leaves `ClasseObjet` at `TObject`, now through the default value of the structure's member instead of an explicit reset, so a class from an earlier use of the object does not survive. `Stocke` is still false after a successful read, because the stream does not carry it.

The "NIL" case deserves care. The comment in `Create` says that `Lire` keeps the rule that `ClasseObjet` is never nullptr, but a `tkClass` stream with "NIL" in last place gives nullptr today. Turning that into `TObject` would change what is written back for such a descriptor, from "NIL" to "TObject", so I keep the result and correct the comment. In `ChercherClasse`, "NIL" counts as found, with nullptr as the class, and so it never becomes an error.

The guarantee covers the fields this class reads. A descendant with a `Lire` of its own probably calls this one and then reads more, and a failure in that later part would come after these fields are stored; it would need the same treatment there. For an object freshly built from a stream the mixed state probably mattered little, since such an object is most likely dropped on failure. The gain is for a direct `Lire` on a descriptor already in use.

A test should fill a descriptor, call `Lire` on a stream whose object class is unknown, expect `EReadError`, and then compare all six fields with their earlier values. It should also check that the message contains the class name, the label and the owner, and that an unknown owner yields the other addition. Two successful reads complete it: one with kind 0x0107 and a known class, and one with kind 7 and "NIL", which must leave `ClasseObjet` at nullptr.

@@ -3,12 +3,14 @@
  * chosen class, its stream form and its trace. Create upper-cases the type name and turns a nil
  * object class into TObject. Building by class goes through a blank instance, then the virtual
  * Create, then AfterConstruction, so a descendant's own Create runs. Ecrire and Lire follow each
- * other field by field, with the object class only for tkClass. Class names go to the stream
- * through NomClasseOuNil and come back through ClasseDuFlux.
+ * other field by field, with the object class only for tkClass. Lire reads the whole stream form
+ * before it stores anything, so a failed read leaves the fields as they were. Class names go to the
+ * stream through NomClasseOuNil and come back through ChercherClasse, which ClasseDuFlux shares.
  */
 #include "foundation/serialization/propriete_publiee.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/object/gestionnaire_noms_de_classe.h"
 #include "foundation/parameters/registre_types_parametre.h"
@@ -21,15 +23,36 @@
     return Classe == nullptr ? std::string_view("NIL") : Classe->NomClasse;
 }
 
+namespace {
+
+// Stores in Classe the class that a stream names Nom and answers true; answers false when no class is
+// registered under Nom. "NIL" is a valid name: it answers true with nullptr.
+bool ChercherClasse(const std::string& Nom, TClass& Classe) {
+    // "NIL" is tested first so that it never reaches the registry lookup.
+    if (Nom == "NIL") {
+        Classe = nullptr;
+        return true;
+    }
+    // The root class is answered by comparing with its own name, without asking the registry.
+    if (Nom == TObject::Classe()->NomClasse) {
+        Classe = TObject::Classe();
+        return true;
+    }
+    Classe = TGestionnaireNomsDeClasse::Trouver(Nom);
+    return Classe != nullptr;
+}
+
+// The read error for an unregistered name; Precision, which may be empty, ends the message.
+plateforme::EReadError ErreurClasseInconnue(const std::string& Nom, const std::string& Precision) {
+    return plateforme::EReadError("Erreur de lecture du flux : classe inconnue " + Nom + Precision);
+}
+
+}  // namespace
+
 TClass detail::ClasseDuFlux(const std::string& Nom) {
-    // "NIL" is tested first so that it never reaches the registry lookup.
-    if (Nom == "NIL") return nullptr;
-    // The root class is answered by comparing with its own name, without asking the registry.
-    if (Nom == TObject::Classe()->NomClasse) return TObject::Classe();
-    TClass classe = TGestionnaireNomsDeClasse::Trouver(Nom);
-    // A stream that names an unregistered class fails here, whether the name is the owner or the
-    // object class.
-    if (classe == nullptr) throw plateforme::EReadError("Erreur de lecture du flux : classe inconnue " + Nom);
+    TClass classe = nullptr;
+    // The role of the name is not known here, so the message holds the name alone.
+    if (!ChercherClasse(Nom, classe)) throw ErreurClasseInconnue(Nom, {});
     return classe;
 }
 
@@ -52,7 +75,8 @@
     // For example, "String" becomes "STRING".
     NomDuType = MajusculesAscii(NomDuType_);
     TypeKind = TypeKind_;
-    // After Create, ClasseObjet is never nullptr; Lire keeps the same rule.
+    // After Create, ClasseObjet is never nullptr. Lire sets it to nullptr in one case: a tkClass
+    // stream that gives "NIL" as the object class.
     ClasseObjet = ClasseObjet_ != nullptr ? ClasseObjet_ : TObject::Classe();
     Stocke = Stocke_;
 }
@@ -96,6 +120,45 @@
     return descripteur;
 }
 
+namespace {
+
+// The fields of a descriptor as a stream gives them, held apart until the last one is read.
+struct TChampsLus {
+    TClass ClasseProprietaire = nullptr;
+    std::string Libelle;
+    std::string NomDuType;
+    uint8_t TypeKind = tkUnknown;
+    // Stays TObject for every kind but tkClass.
+    TClass ClasseObjet = TObject::Classe();
+};
+
+// Reads what Ecrire wrote, in the same order.
+TChampsLus LireChamps(IFormatter* Formatter) {
+    TChampsLus champs;
+    std::string nom;
+    Formatter->LireChaine(nom);
+    // The owner is resolved at once: an unknown one stops the read before the property's name is known.
+    if (!ChercherClasse(nom, champs.ClasseProprietaire))
+        throw ErreurClasseInconnue(nom, " (classe propriétaire)");
+    Formatter->LireChaine(champs.Libelle);
+    Formatter->LireChaine(champs.NomDuType);
+    int32_t kind = 0;
+    Formatter->LireEntier(kind);
+    // For example, 0x0107 reads as 7, which is tkClass.
+    champs.TypeKind = static_cast<uint8_t>(kind & 0xFF);
+    if (champs.TypeKind == tkClass) {
+        // A stream cut before this name fails in this read.
+        Formatter->LireChaine(nom);
+        if (!ChercherClasse(nom, champs.ClasseObjet))
+            throw ErreurClasseInconnue(
+                nom, " (classe de la propriété " + champs.Libelle + " de " +
+                         std::string(detail::NomClasseOuNil(champs.ClasseProprietaire)) + ")");
+    }
+    return champs;
+}
+
+}  // namespace
+
 void TProprietePubliee::Ecrire(IFormatter* Formatter, TClasseFormat) {
     Formatter->EcrireChaine(std::string(detail::NomClasseOuNil(ClasseProprietaire)));
     Formatter->EcrireChaine(Libelle);
@@ -106,22 +169,14 @@
 }
 
 void TProprietePubliee::Lire(IFormatter* Formatter, TClasseFormat) {
-    std::string nom;
-    Formatter->LireChaine(nom);
-    ClasseProprietaire = detail::ClasseDuFlux(nom);
-    Formatter->LireChaine(Libelle);
-    Formatter->LireChaine(NomDuType);
-    int32_t kind = 0;
-    Formatter->LireEntier(kind);
-    // For example, 0x0107 reads as 7, which is tkClass.
-    TypeKind = static_cast<uint8_t>(kind & 0xFF);
-    // Reset before the branch, so a descriptor read for another kind never keeps an earlier class.
-    ClasseObjet = TObject::Classe();
-    if (TypeKind == tkClass) {
-        // A stream cut before this name fails in this read.
-        Formatter->LireChaine(nom);
-        ClasseObjet = detail::ClasseDuFlux(nom);
-    }
+    // Every read error leaves from this call, while the descriptor still holds its earlier fields.
+    TChampsLus champs = LireChamps(Formatter);
+    // Nothing below can throw, so the fields change together.
+    ClasseProprietaire = champs.ClasseProprietaire;
+    Libelle = std::move(champs.Libelle);
+    NomDuType = std::move(champs.NomDuType);
+    TypeKind = champs.TypeKind;
+    ClasseObjet = champs.ClasseObjet;
     // Stocke is not part of the stream, so every descriptor read back has it false.
     Stocke = false;
 }
